The table-driven bootstrapper tests copy much more data than they check. In the test that activates several archive layouts in turn, each case copies the log lines of every earlier case again, so the work grows quadratically with the number of cases. The two failure cases with multi-megabyte logos also duplicate those payloads in memory before the archive is built. Adding cases should stay cheap. Please make each layout case read just its own log lines, and build the two large archives without duplicating their logo data. Every present check must stay, and a logged error should be reported under the case that caused it.

The repeated work starts in `logged()`. It iterates over `testing::capturedEntries()`, which returns its vector by value, so each call receives a fresh copy of every `CapturedEntry` with its label, message, file and function strings. From that private copy, `logged()` selects the entries with the right label and level, and then copies each `message` a second time into `out`. The temporary vector is destroyed right after the loop, so the second copy gains nothing.

The layout test makes this worse, because it does not clear the capture between cases. Each iteration calls `logged(platform::LogLevel::info)` once before `activate()`, only to take the size, and once afterwards to get the lines. Both calls copy everything that the earlier cases have logged. The check then builds a third vector from `lines.begin() + earlier` to isolate the lines of the current case. After the loop, two more calls copy the whole accumulated capture, one for info and one for errors.

An example shows the growth. Suppose that every activation records n entries and the table has three cases. The calls before `activate()` copy 0, n and 2n entries, and the calls after it copy n, 2n and 3n, which makes 9n. The two calls after the loop copy 3n each, so the total is 15n. If the capture holds one case at a time, and each case asks once for info and once for errors, the total is 6n. The present cost is quadratic in the number of cases, while the new cost is linear.

The direct remedy is to call `testing::clearCapturedEntries()` before each activation, at the point where the test now counts the earlier lines. After that, `logged()` returns only the lines of the current case, so both the offset arithmetic and the sliced vector become unnecessary. The brand count check can look at `lines` directly. It still cannot be satisfied by a line from an earlier case with the same count, which is exactly what the offset protects against today.

Clearing has a consequence for the checks after the loop, which deliberately look at all cases together: the staging root line, the two nested directory lines, the replacement line and the final success line. If they kept calling `logged()`, they would see only the last case and would fail on the nested layouts. I therefore declare `info` before the loop and append the lines of each case to it once the brand count has been checked. The strings are moved, because `lines` has no further use. The order is preserved, so `info.back()` is still the last info line of the last case.

The error check has the same problem, but a better solution. After the loop it would cover only the last case, which would silently weaken it. Inside the loop, straight after the activation, it covers every case that gets that far. It also runs under `SCOPED_TRACE(c.name)`, so an unexpected error is reported with the name of its case. Today the failure shows a list of messages without saying which archive produced them.

I considered keeping the accumulated capture and returning all levels from a single call. That would save some calls, but each call would still copy the entries of all earlier cases, so the growth would remain. Returning the capture by reference would avoid the copy altogether, but it would mean changing the shared test support, and handing out a reference to a log that other threads may write to is probably unsafe. Clearing per case solves the problem inside this test.

Within `logged()` itself, the loop variable becomes a non-const reference, and the matching `message` is moved into `out`. This is safe because the vector being iterated over is the temporary returned by `capturedEntries()`, not the stored capture. A second call to `logged()` therefore still finds its messages intact, which matters because the layout test now asks for errors and then for info in the same case. The label and the level are compared before the move, so the filter is unaffected.

The second source of copying is the braced list given to `testing::rawZip`. Its parameter is a const reference to a `std::vector<RawZipEntry>`, and a vector built from an initializer list has to copy the elements, since they are const. For the logo past its limit, the string of `5 << 20` zeros exists once in the list and is copied once into the vector, which is 5242880 bytes of copying. For the entry that lies about its size, `bomb` is a named variable, so its 1048576 bytes are copied into the list and again into the vector, 2097152 bytes in all.

Both archives consist of the same catalog entry, the same watermark entry "w" and one special logo. That makes a small fixture helper natural: `stageRawLogo` takes the logo by value, reserves three elements, and moves the logo in after the two small entries. Neither payload is then copied on its way into the vector. The names, the data, the deflate flag, the `declaredSize` of 4 and the entry order are the same as before, so `rawZip` receives equal input and the expected error texts still apply.

I do not shrink the payloads, although that would save more. The 5242880 bytes appear in the expected message, and the data that really inflates past its declared 4 bytes is the point of the other case. Compressing those zeros probably costs more than copying them, so I expect a modest gain here and claim no particular speed-up. The firmer benefit is that neither large logo is held twice in memory while its archive is built, and that a longer layout table no longer becomes disproportionately expensive.

One point needs checking when the layout test runs alone. The capturing handler is documented as being installed by the first call of `capturedEntries()`, and that call now comes after `activate()` instead of before it. The other tests probably already rely on clearing alone to have the handler in place, but a run filtered to this one test should confirm it. Beyond that, the existing assertions are the right regression check: the brand count per case, the layout lines over all cases, and the two error messages for the large logos.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "QuilloryResources/BrandBaselineBootstrapper.h"
 #include "QuilloryResources/BrandBaselineState.h"
@@ -50,14 +52,16 @@
   return out;
 }
 
-// Messages of the bootstrapper's logger since the last clear.
+// Messages of the bootstrapper's logger since the last clear. Every call copies the whole capture,
+// so a test with many cases clears it per case. The messages are moved out of that copy; the
+// capture itself keeps its own.
 std::vector<std::string> logged(platform::LogLevel level) {
   std::vector<std::string> out;
-  for (const auto& line : testing::capturedEntries()) {
+  for (auto& line : testing::capturedEntries()) {
     // Both label and level must match, so warnings and errors of the same logger are asked for
     // separately, and lines of other loggers are ignored.
     if (line.label == "BrandBaselineBootstrapper" && line.level == level) {
-      out.push_back(line.message);
+      out.push_back(std::move(line.message));
     }
   }
   return out;
@@ -114,6 +118,18 @@
   void stageTopLevel(const fs::path& folder) {
     stage(
         {folder / "processed_brands.json", folder / "watermark.txt", folder / "processed_images"});
+  }
+
+  // A raw logos.zip with the usual catalog, a watermark and `logo` as its only image. The entries
+  // are moved into the vector, since a braced list would copy them, and the logos staged this way
+  // hold megabytes.
+  void stageRawLogo(testing::RawZipEntry logo) {
+    std::vector<testing::RawZipEntry> entries;
+    entries.reserve(3);
+    entries.push_back(testing::RawZipEntry::file("processed_brands.json", kCatalog));
+    entries.push_back(testing::RawZipEntry::file("watermark.txt", "w"));
+    entries.push_back(std::move(logo));
+    writeFile(assets_ / "logos.zip", testing::rawZip(entries));
   }
 
   // Declared first, so the device exists before assets_ is computed from its root.
@@ -192,6 +208,8 @@
        {"acme.webp"},
        2},
   };
+  // The info lines of all cases in order, collected for the checks after the loop.
+  std::vector<std::string> info;
   // Each iteration stages a new logos.zip over the same Assets folder. The previous iteration's
   // archive is already gone, as the checks below assert.
   for (const Case& c : cases) {
@@ -207,17 +225,19 @@
     // Taken before activating, so activatedAt can be checked to be no earlier than this moment,
     // give or take a second.
     const platform::Date before = std::chrono::system_clock::now();
-    // The capture is not cleared between cases, so counting the earlier info lines lets the check
-    // below look only at this iteration's lines.
-    const std::size_t earlier = logged(platform::LogLevel::info).size();
+    // Cleared per case, so logged() copies and returns this iteration's lines only, however many
+    // cases ran before.
+    testing::clearCapturedEntries();
 
     ASSERT_TRUE(activate());
-    const auto lines = logged(platform::LogLevel::info);
+    EXPECT_THAT(logged(platform::LogLevel::error), IsEmpty());
+    auto lines = logged(platform::LogLevel::info);
     // The count follows the decoded catalog. The repeated key yields one brand, "{}" yields 0, and
     // the escaped-name case yields 2.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(earlier), lines.end()),
-                ::testing::Contains("Validated processed_brands.json with " +
-                                    std::to_string(c.brands) + " brands"));
+    EXPECT_THAT(lines, ::testing::Contains("Validated processed_brands.json with " +
+                                           std::to_string(c.brands) + " brands"));
+    // Moved only after the check above, which is the last use of this case's own lines.
+    std::move(lines.begin(), lines.end(), std::back_inserter(info));
     // Compared byte for byte with the seed's text, including the repeated key and the deep unknown
     // nesting.
     EXPECT_EQ(readFile(assets_ / "brands.json"), c.catalog);
@@ -248,7 +268,6 @@
   }
   // These checks run over all cases together. The nested layout lines name the top folder, and
   // that folder is the case's name.
-  const auto info = logged(platform::LogLevel::info);
   EXPECT_THAT(info, ::testing::Contains("Archive contents found at staging root"));
   EXPECT_THAT(info, ::testing::Contains("Archive contents found in nested directory inside one "
                                         "folder"));
@@ -257,7 +276,6 @@
                                         (assets_ / "local_images").string()));
   // The success line is the last info line logged, here by the last case.
   EXPECT_EQ(info.back(), "Activated WebP baseline from logos.zip");
-  EXPECT_THAT(logged(platform::LogLevel::error), IsEmpty());
 }
 
 // The climbing entry stays in brands.json as written and activation still succeeds. No logo is
@@ -370,11 +388,8 @@
        [&] {
          // 5 << 20 is 5242880 bytes of zeros, passed with the true flag, so the archive stays
          // small while the entry declares more than the 4194304-byte logo limit.
-         writeFile(assets_ / "logos.zip",
-                   testing::rawZip({RawZipEntry::file("processed_brands.json", kCatalog),
-                                    RawZipEntry::file("watermark.txt", "w"),
-                                    RawZipEntry::file("processed_images/a.webp",
-                                                      std::string(5 << 20, '\0'), true)}));
+         stageRawLogo(
+             RawZipEntry::file("processed_images/a.webp", std::string(5 << 20, '\0'), true));
        },
        "entry \"processed_images/a.webp\" declares 5242880 bytes, more than its limit of 4194304 "
        "bytes"},
@@ -394,9 +409,7 @@
          RawZipEntry bomb =
              RawZipEntry::file("processed_images/a.webp", std::string(1 << 20, '\0'), true);
          bomb.declaredSize = 4;
-         writeFile(assets_ / "logos.zip",
-                   testing::rawZip({RawZipEntry::file("processed_brands.json", kCatalog),
-                                    RawZipEntry::file("watermark.txt", "w"), bomb}));
+         stageRawLogo(std::move(bomb));
        },
        // Cut off at the declared size, where its checksum no longer matches.
        "entry \"processed_images/a.webp\" fails its CRC-32 check"},
